Shapes that reach far beyond the picture are not clipped correctly. A rectangle whose position plus size exceeds the int range can paint nothing, even where it covers the picture, and ellipses, polygons and lines with very distant bounds or end points have similar trouble. Copying a picture to a far-off position, or taking a region from one, also relies on coordinate sums that can overflow. Painters are promised that shapes may run off the edge, so please make the visible part come out right however far the shape extends. Ordinary shapes must keep their present pixels.

The header tells painters that every operation clips at the edges, so a shape may run off the picture. The painting code keeps that promise only while the shape's own bounds fit comfortably in an int. Several functions first compute a bound, such as a right edge or a bottom row, and clamp it to the picture afterwards. If the computation of the bound goes wrong, the clamp receives a meaningless number and cannot repair it.

fillRect is the plainest case. Its loops end at std::min(h, y + rh) and std::min(w, x + rw), and both sums are int additions. Take an 8 by 4 canvas and fillRect(2, 0, 2147483647, 4, c), a natural way to say "from column 2 to the right edge". The sum 2 + 2147483647 does not fit in an int. That is undefined behaviour, and in practice it typically wraps to a large negative number. std::min then picks the negative number, so the column loop never runs and nothing is painted. The correct result is columns 2 to 7 on all four rows.

fillEllipse and fillPolygon have the same weakness in another form. They convert double bounds with static_cast<int> and then subtract or add one. Converting a double that lies outside the int range is undefined, and a common result is the smallest int. For a polygon whose largest y is 3e9, the last row can then become hugely negative, and the whole polygon disappears although part of it crosses the picture.

fillEllipse also walks its entire bounding box and depends on set() to drop whatever falls outside. The dropped pixels are harmless, but a very large ellipse pays for every one of them. Clamping the box to the picture first removes both the unsafe conversion and the wasted iterations, and the ellipse test still decides which pixels are painted.

line fails earlier than one might expect, because Bresenham doubles its error term. With line(0, 0, 2000000000, 0, c), dx is 2000000000, which fits, but e2 should be 4000000000, which does not. If it wraps to -294967296, the test e2 >= dy fails and x0 stays at 0. The test e2 <= dx succeeds, so y0 moves by sy, which is -1 here. The walk leaves row 0 straight away, and only the first pixel of the line is painted.

I want the clamp to happen in a type that can hold the true bound, with the conversion to int coming last. For integer ranges I use a small helper, clipSpan, which takes a start, a length and a limit, forms the sum in 64 bits and returns a half-open Span inside [0, limit). For double bounds a second helper, clampedInt, compares against the limits while the value is still a double and casts only when the value lies strictly between them. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered rejecting coordinates beyond some fixed size instead. That would turn a shape that partly covers the picture into one that paints nothing, which is the failure I want to remove. Widening the public parameters to 64 bits is no better, because it would alter the interface for every painter and still leave the double conversions unsafe.

The rectangle example now works out as follows. The column span starts at 2, its end is 2147483649 in 64 bits, and the end is clamped to 8, so columns 2 to 7 are filled. A negative width gives an end below the start, so the loop is empty as before. For the polygon (1, 1), (5, 1), (5, 3e9), (1, 3e9) on an 8 by 8 canvas, the rows considered are 0 to 7. Row 0 is sampled at 0.5 and has no crossings, while rows 1 to 7 cross at 1 and 5 and fill columns 1 to 4.

For ordinary shapes the double version must not lose a pixel. The present code truncates and then widens by one, while the new code widens first and truncates afterwards. Where a bound is non-negative both before and after the widening, the two agree. Below zero they can differ by one, but there the lower bound is clamped to 0 anyway, and an upper bound that differs only decides whether a candidate row or column is examined. The ellipse inequality or the polygon crossings still make the decision about painting. The upper limit may go down to -1, so a shape lying wholly above or to the left normally yields an empty loop.

In line, dx, dy, err and e2 all become 64-bit, which covers the largest distance between two int coordinates and its double. The pen's corner, x0 - half and y0 - half, can also overflow near the smallest int, so I compute it in 64 bits and clip the stamp before handing it to fillRect. The step decisions are the same comparisons on the same values, so a normal line keeps its exact staircase.

Correct arithmetic alone would make that long line march through two billion steps after leaving an 8 pixel wide picture. Since x0 only moves by sx and y0 only by sy, the walk can stop as soon as the pen has passed the edge it is heading for. In the example it paints columns 0 to 7 of row 0 and stops at x0 = 8. A line that begins far outside and heads inwards still walks its lead-in. I accept that, because swapping the end points could change how ties are rounded and therefore which pixels are painted.

blit and region add an offset to each loop index, in dx + x and x + xx, and those sums can overflow for extreme offsets. Wrapped values would usually fall outside the picture, so the visible damage is less likely there, but the behaviour is still undefined. clipSpan solves both with a negated offset: the columns of the copy that land inside are those in [-dx, w - dx), limited to the source width. The surviving sums are all valid picture coordinates.

The mirrored blit needs no special treatment, because x is the position within the destination box and the mirroring only changes which source column is read. The visiting order of the remaining pixels is unchanged too. In region, the cells that are no longer visited keep the clear fill of the new canvas, which is the value that at() supplies for them today. The comment there has to say this, and the comment at the top has to move fillEllipse to the group that clamps its ranges and writes directly.

Tests should pin down the rectangle, polygon and long line above, with exact pixels, and an ellipse whose lower bound lies beyond the int range. A blit and a region at extreme offsets should leave the target untouched and return a clear canvas respectively, ideally under an undefined-behaviour sanitizer, since a wrapped sum may otherwise go unnoticed. I would also compare small shapes that straddle each edge, including a mirrored blit and lines with pens 2 and 3, against their present pixels, because those results must not move.

@@ -1,13 +1,45 @@
 /*
  * Holds a w by h picture as one vector of Rgba, row-major, with pixel (x, y) at y * w + x. Reads
- * outside the picture give kClear, and writes there are dropped. set, over and fillEllipse check
- * each pixel through inside(), while fillRect and fillPolygon clamp their loop ranges and write
- * straight into the vector. blit composites through over(); outline, region and scaled build their
- * results from fresh storage.
+ * outside the picture give kClear, and writes there are dropped. set and over check each pixel
+ * through inside(), while fillRect, fillEllipse and fillPolygon clamp their loop ranges and write
+ * straight into the vector. Those ranges are clamped as 64-bit integers or doubles before they
+ * become int, so a shape may reach any distance past the picture. blit composites through over();
+ * outline, region and scaled build their results from fresh storage.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A half-open range of rows or columns, empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The sum is formed in 64 bits, so
+// it cannot overflow for any int start and length. A negative length gives an empty span.
+Span clipSpan(int64_t start, int64_t length, int limit) {
+    int64_t begin = std::max<int64_t>(0, std::min<int64_t>(limit, start));
+    int64_t end = std::max<int64_t>(0, std::min<int64_t>(limit, start + length));
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Truncates v to an int in [low, high]. The comparisons come before the cast because casting a
+// double outside the range of int is undefined.
+int clampedInt(double v, int low, int high) {
+    if (!(v > low)) {
+        return low;
+    }
+    if (v >= high) {
+        return high;
+    }
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 // Non-positive sizes become 0, which gives an empty picture whose every at() returns kClear.
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -47,8 +79,10 @@
 // Clamping both ranges to the picture means a rectangle hanging off any edge, or one with a
 // non-positive width or height, just paints less or nothing.
 void Canvas::fillRect(int x, int y, int rw, int rh, Rgba c) {
-    for (int yy = std::max(0, y); yy < std::min(h, y + rh); ++yy) {
-        for (int xx = std::max(0, x); xx < std::min(w, x + rw); ++xx) {
+    Span rows = clipSpan(y, rh, h);
+    Span cols = clipSpan(x, rw, w);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
             data[static_cast<size_t>(yy) * w + xx] = c;
         }
     }
@@ -58,18 +92,19 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    // The bounds are truncated and then widened by one pixel on each side, so no pixel whose
-    // centre lies inside is skipped; set() drops any that fall outside the picture.
-    int y0 = static_cast<int>(cy - ry) - 1;
-    int y1 = static_cast<int>(cy + ry) + 1;
-    int x0 = static_cast<int>(cx - rx) - 1;
-    int x1 = static_cast<int>(cx + rx) + 1;
+    // The bounds are widened by one pixel on each side, so no pixel whose centre lies inside is
+    // skipped, and then clamped to the picture while they are still doubles. However large the
+    // ellipse is, the loops visit only pixels of the picture.
+    int y0 = clampedInt(cy - ry - 1, 0, h);
+    int y1 = clampedInt(cy + ry + 1, -1, h - 1);
+    int x0 = clampedInt(cx - rx - 1, 0, w);
+    int x1 = clampedInt(cx + rx + 1, -1, w - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             double dx = (x - cx) / rx;
             double dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) {
-                set(x, y, c);
+                data[static_cast<size_t>(y) * w + x] = c;
             }
         }
     }
@@ -85,7 +120,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    for (int y = std::max(0, static_cast<int>(minY) - 1); y <= std::min(h - 1, static_cast<int>(maxY) + 1); ++y) {
+    // One spare row on each side, clamped to the picture before the conversion to int.
+    int firstRow = clampedInt(minY - 1, 0, h);
+    int lastRow = clampedInt(maxY + 1, -1, h - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
         // Each row is sampled at its pixel centre. An edge counts only when the sample lies in its
         // half-open y span, so a vertex exactly on the line is counted once and horizontal edges
         // never count. For the triangle (0,0), (10,0), (5,10), row 4 crosses at 2.25 and 7.75,
@@ -101,9 +139,9 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // The scan starts one pixel left of the crossing, clamped to 0, and a pixel fills only
-            // when its centre lies in [left, right).
-            for (int x = std::max(0, static_cast<int>(crossings[i] - 1)); x < w; ++x) {
+            // The scan starts one pixel left of the crossing, clamped to [0, w], and a pixel fills
+            // only when its centre lies in [left, right).
+            for (int x = clampedInt(crossings[i] - 1, 0, w); x < w; ++x) {
                 double sx = x + 0.5;
                 if (sx >= crossings[i + 1]) {
                     break;
@@ -117,21 +155,34 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c, int pen) {
-    int dx = x1 > x0 ? x1 - x0 : x0 - x1;
+    // The distances and the error are 64-bit, because two int coordinates can lie further apart
+    // than an int can hold and the error is doubled below.
+    int64_t dx = x1 > x0 ? static_cast<int64_t>(x1) - x0 : static_cast<int64_t>(x0) - x1;
     // dy is kept non-positive, as all-octant Bresenham needs, with err = dx + dy tracking the
     // error.
-    int dy = y1 > y0 ? y0 - y1 : y1 - y0;
+    int64_t dy = y1 > y0 ? static_cast<int64_t>(y0) - y1 : static_cast<int64_t>(y1) - y0;
     int sx = x0 < x1 ? 1 : -1;
     int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    int64_t err = dx + dy;
     // The square pen is anchored so that pen 3 covers x - 1 to x + 1 and pen 2 covers x to x + 1.
     int half = (pen - 1) / 2;
     while (true) {
-        fillRect(x0 - half, y0 - half, pen, pen, c);
+        int64_t left = static_cast<int64_t>(x0) - half;
+        int64_t top = static_cast<int64_t>(y0) - half;
+        // x0 moves only by sx and y0 only by sy, so once the pen has passed the edge it is heading
+        // for, the rest of the line lies outside the picture.
+        bool pastX = sx > 0 ? left >= w : left + pen <= 0;
+        bool pastY = sy > 0 ? top >= h : top + pen <= 0;
+        if (pastX || pastY) {
+            break;
+        }
+        Span cols = clipSpan(left, pen, w);
+        Span rows = clipSpan(top, pen, h);
+        fillRect(cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin, c);
         if (x0 == x1 && y0 == y1) {
             break;
         }
-        int e2 = 2 * err;
+        int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -144,8 +195,12 @@
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy, bool mirror) {
-    for (int y = 0; y < src.h; ++y) {
-        for (int x = 0; x < src.w; ++x) {
+    // Column x of the copy lands on dx + x, so the columns inside the picture are those in
+    // [-dx, w - dx), and likewise for rows. Skipping the others keeps both sums in range.
+    Span rows = clipSpan(-static_cast<int64_t>(dy), h, src.h);
+    Span cols = clipSpan(-static_cast<int64_t>(dx), w, src.w);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Mirroring reads the source from its right edge, so the copy lands flipped but in the
             // same box.
             Rgba c = src.at(mirror ? src.w - 1 - x : x, y);
@@ -178,11 +233,13 @@
 }
 
 Canvas Canvas::region(int x, int y, int rw, int rh) const {
-    // Source pixels outside the picture come back as kClear, so a region reaching past an edge is
-    // transparent there.
+    // Only cells whose source pixel lies in the picture are copied. The others keep the kClear
+    // that out starts with, so a region reaching past an edge is transparent there.
     Canvas out(rw, rh);
-    for (int yy = 0; yy < rh; ++yy) {
-        for (int xx = 0; xx < rw; ++xx) {
+    Span rows = clipSpan(-static_cast<int64_t>(y), h, out.h);
+    Span cols = clipSpan(-static_cast<int64_t>(x), w, out.w);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
             out.set(xx, yy, at(x + xx, y + yy));
         }
     }
